When a check in the driver message table tests fails, the output often hides the reason. A driver source file that does not open is skipped silently, so its messages are reported as "not a driver message". A wrong sign has no readable name, an uncovered stem is printed without explanation, and the first lost-records text wrongly taken as an alert, or wrongly refused, ends the test before the later texts are checked. Failures should name the real cause: the unreadable path, the missing source text, the sign, the stem's meaning. No check may become weaker.

These tests compare what kovra-host recognises with what the driver really prints, so their failure output is what a maintainer works from when a driver message is reworded. At present that output is weakest where the sources themselves cannot be read. DriverSources constructs a std::ifstream for each .cpp path and appends whatever the stream yields, without asking whether the file opened. A file that does not open contributes an empty string, and the loop moves on.

The consequence shows up somewhere else. Suppose the .cpp file that holds "DoRead() crc error, retry %d" cannot be opened. Under the present lines sources.find returns npos for that text, and the test prints "not a driver message", which is untrue: the message exists, but the file was not read. The same happens to every message whose text stands only in that file. If the directory holds no .cpp file at all, the returned text is empty and every row fails with that same phrase. With the new lines the first case stops at once with "cannot open" and the path, and the second with "no text in any .cpp file under" and the directory.

To stop at once I need a fatal assertion, and gtest's ASSERT macros only work in a function that returns void. That is why the reader becomes ReadDriverSources, which fills a string passed by reference. Calling ADD_FAILURE while still returning the string would be a smaller step, but the test would then carry on and bury the one useful line under a failure for each affected row. A fatal failure in a helper only returns from the helper, so both tests that need the sources have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

A directory that cannot be listed is a slightly different case. Today the recursive_directory_iterator constructor throws, and gtest probably reports that as an unexpected exception in the test body. Using the overload that takes a std::error_code lets me report it in the same form as the other two problems, with the directory and the system's reason. Only the constructor is covered this way: an error while advancing through the tree still throws, which fails the test too, so I leave that as it is. The overload is the reason for including <system_error>.

The presence check itself should also say what it looked for. SCOPED_TRACE gives the logged line, but the search is for message.source, and the two differ wherever the driver's text has printf directives. For "KOVRA> DoRead() crc error, retry 3" the text to look for is "DoRead() crc error, retry %d", and the present failure does not show it. I quote message.source in the message, so it can be searched for in the driver directly.

Signs have a similar problem. Kinds are already compared through KindName so that a failure is readable, but Sign is an enum class without a name function in the header, so gtest probably prints the bytes of the value. If SignOf returned None for a row that expects FileRead, the reader would have to match those bytes against the order of the enum. I add a small SignName in the test's anonymous namespace and compare with EXPECT_STREQ, as the line above does for kinds. Each of the six signs gets its own name, so two different signs can never compare equal and the check is as strict as before. A PrintTo overload would have to live in kovra_host to be found, where it could clash with one in another test file, so a local function is safer.

In the stem test, a failure prints only stem.text. That is a fragment such as "rc=", and nothing says which of the two lists it comes from or what is wrong with it. Both DriverStem and SignStem carry the meaning of the stem, so the message can name the list, the kind or sign, and the fact that no logged line holds the text. The condition stays told(stem.text) in both loops.

The lost-records loop has a different fault. Its comment says that ASSERT stops the case, but ASSERT_EQ returns from the whole test function. If ReadLostRecordsAlert returned nothing for "KOVRA01 05:'Journal de Bord' overflow probably records lost", the texts after it in the table would go unchecked, and a second mistake would only appear once the first is mended.

Changing it to EXPECT_EQ makes the guard below it matter. When an alert is returned for a text that should give none, alert holds a value while c.alert is empty, so the present if (alert) would let the field checks dereference an empty optional. The condition therefore has to require both. In that case the failure also names the file of the unexpected alert, and when the alert is missing it says "told as no alert". The mismatch still fails the test either way.

None of this alters what passes. With readable sources the text is assembled from the same .cpp files in the same way. The one new demand is that every .cpp entry can be opened, so a dangling symbolic link with that extension would now fail by name instead of being passed over, and I accept that. These tests are themselves the checks, so I see no need for further ones; forcing a mismatch by hand in a table row is enough to see that each message reads well.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace kovra_host;
 
@@ -111,20 +112,45 @@
      FaultKind::Unknown, Sign::LastEventOpen},
 };
 
-// The driver's sources as one text.
-std::string DriverSources() {
-    std::string text;
+// The sign as the enum spells it, so that a failed comparison prints a readable name.
+const char* SignName(Sign sign) {
+    switch (sign) {
+    case Sign::None:
+        return "None";
+    case Sign::FileRead:
+        return "FileRead";
+    case Sign::RecordPassedOver:
+        return "RecordPassedOver";
+    case Sign::Returned:
+        return "Returned";
+    case Sign::IllegalCharacter:
+        return "IllegalCharacter";
+    case Sign::LastEventOpen:
+        return "LastEventOpen";
+    }
+    return "unlisted sign";
+}
+
+// Reads the driver's sources into one text. Sources that cannot be read are a fatal failure of
+// their own, so that they are not mistaken for messages the driver no longer has; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadDriverSources(std::string& text) {
+    const std::filesystem::path directory(KOVRA_SOURCE_DIR);
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator files(directory, error);
+    ASSERT_FALSE(error) << "cannot list " << directory.string() << ": " << error.message();
     // Only files ending in .cpp are read, so a message whose text appears only in a header would
     // fail the presence check.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(KOVRA_SOURCE_DIR)) {
+    for (const auto& entry : files) {
         if (entry.path().extension() == ".cpp") {
             std::ifstream in(entry.path());
+            ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
             // Files are appended with no separator in directory-iteration order; only substring
             // presence is tested, so the order does not matter.
             text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
-    return text;
+    ASSERT_FALSE(text.empty()) << "no text in any .cpp file under " << directory.string();
 }
 
 } // namespace
@@ -133,13 +159,15 @@
 // prints readable names, and PositionsUnsaved must return a value exactly for the PositionsUnsaved
 // entries.
 TEST(DiagnosisTable, EveryDriverMessageIsToldAsItsKindAndNearMissesAsTheirs) {
-    const std::string sources = DriverSources();
+    std::string sources;
+    ASSERT_NO_FATAL_FAILURE(ReadDriverSources(sources));
     for (const auto& message : kMessages) {
         // Adds the logged line to any failure below, which shows which table row failed.
         SCOPED_TRACE(message.logged);
-        EXPECT_NE(sources.find(message.source), std::string::npos) << "not a driver message";
+        EXPECT_NE(sources.find(message.source), std::string::npos)
+            << "no .cpp file of the driver holds \"" << message.source << "\"";
         EXPECT_STREQ(KindName(Classify({LogLine{0, message.logged}}).kind), KindName(message.kind));
-        EXPECT_EQ(SignOf(message.logged), message.sign);
+        EXPECT_STREQ(SignName(SignOf(message.logged)), SignName(message.sign));
         EXPECT_EQ(PositionsUnsaved({LogLine{0, message.logged}}).has_value(),
                   message.kind == FaultKind::PositionsUnsaved);
     }
@@ -154,10 +182,14 @@
         });
     };
     for (const auto& stem : DriverStems()) {
-        EXPECT_TRUE(told(stem.text)) << stem.text;
+        EXPECT_TRUE(told(stem.text))
+            << "DriverStems() tells \"" << KindName(stem.kind) << "\" by \"" << stem.text
+            << "\", which no logged line above holds";
     }
     for (const auto& stem : SignStems()) {
-        EXPECT_TRUE(told(stem.text)) << stem.text;
+        EXPECT_TRUE(told(stem.text))
+            << "SignStems() tells " << SignName(stem.sign) << " by \"" << stem.text
+            << "\", which no logged line above holds";
     }
 }
 
@@ -181,7 +213,8 @@
 }
 
 TEST(DiagnosisTable, ALostRecordsAlertNamesItsStationFileAndWhetherTheRingTurned) {
-    const std::string sources = DriverSources();
+    std::string sources;
+    ASSERT_NO_FATAL_FAILURE(ReadDriverSources(sources));
     for (const char* format : {"KOVRA%02u %02x:%s overflow probably records lost",
                                "KOVRA%02u %02x:%s cleared probably records lost"}) {
         // Both alert formats must exist verbatim in the driver's sources, so the parser below
@@ -209,10 +242,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto alert = ReadLostRecordsAlert(c.text);
-        // ASSERT, so that a missing alert stops the case before alert and c.alert are
-        // dereferenced.
-        ASSERT_EQ(alert.has_value(), c.alert.has_value());
-        if (alert) {
+        // EXPECT, so that one wrong case does not keep the later ones from being checked; the
+        // fields are compared only when both alert and c.alert hold a value.
+        EXPECT_EQ(alert.has_value(), c.alert.has_value())
+            << (alert ? "told as an alert for " + alert->fileName : "told as no alert");
+        if (alert && c.alert) {
             EXPECT_EQ(alert->station, c.alert->station);
             EXPECT_EQ(alert->file, c.alert->file);
             EXPECT_EQ(alert->fileName, c.alert->fileName);
